The tests for TBatchProgress spell out the same expectations several times. The line a file gets in the list is assembled by hand in each check, and the two expected summaries for lost files are near copies that differ only in a number. The first test also computes a `firstLine` that no check reads. Please tidy this so that each expected text is written once and the tests show only what differs between files and cases. Every current check must stay as strict as it is, including the one that telling allocates nothing.

The first test tells three files, the middle one out of memory, and then checks the list. Its expectations for the first and third files are the same expression with a different index and outcome: the name, ": ", and `front::OutcomeLineText` converted by `engine::TargetToUtf8`. The out-of-memory line is made another way, by appending the constant `OutOfMemory` to a name, and the second test does that three more times. A reader has to compare these expressions piece by piece to see that they describe one format.

The second test has the same problem with its summary. The variable `counts` chooses between two long literals by `toldBefore`, and those literals differ only in 3 against 2, each number appearing twice. The rule behind them, that the summary counts the files not told before `TellRestOutOfMemory`, is stated in the comment above the test but does not show in the literals. If the wording of the summary ever changes, four pieces of text have to be corrected together.

The first test also has a leftover. `firstLine` is computed from `firstTelling` and never checked. It is misleading as well, because `Prepare` makes its line in UTF-8 already, while `TargetToUtf8` expects Windows-1251, so the Cyrillic in the result would be garbled. Turning it into a check would mean inventing a new expectation, and the final comparison of the list already covers the same text once it has been told. I drop the variable.

I put the repeated knowledge into four small helpers beside the `Counted` class. `OutcomeLine` and `OutOfMemoryLine` each give one line of the list for a file, `Prepared` returns the telling that `Prepare` fills, and `OutOfMemoryCounts` gives the summary for a number of lost files. `OutcomeLine` takes the file's name as its own argument instead of reading `outcome.file`, so the expected name still comes from `files`, independently of what the outcome carries. For the out-of-memory wording, `front::OutOfMemoryLineText` could supply the text, but then the test would no longer pin the words themselves. The literal therefore stays, now inside `OutOfMemoryLine`.

The allocation check needs the most care. `Prepared` allocates, so both calls to it stand before the block where `Counted` lives, just as the calls to `Prepare` do today. The tellings remain non-const locals, so `std::move` still moves them into `Tell` and does not copy them. Inside the counted block nothing changes, and none of the helpers is called there, so the expected count of 0 measures exactly what it measures now.

In the first test I compare the whole vector from `progress.Lines()` with an expected vector of three lines. That is as strict as the present size assertion followed by three element comparisons, because vectors are equal only when their sizes and all their elements match. It also makes the `ASSERT_EQ` unnecessary, since nothing is indexed any more. The order of the batch remains part of the check.

Two examples show that the values stay the same. For b.txt, the present expression `"b.txt" + OutOfMemory` gives "b.txt: Ошибка: Out of memory. Не хватило памяти.", and `OutOfMemoryLine(files[1])` gives the same string. With `toldBefore` at 1, the present code picks the literal with "2 файла" in both lines. The new code passes `files.size() - toldBefore`, which is 3 minus 1, and `OutOfMemoryCounts(2)` builds "Не конвертировано из-за ошибки: 2 файла" and "  Не хватило памяти — 2 файла", each ending in a line break. With `toldBefore` at 0 the argument is 3, and both lines say "3 файла", as they do today.

`OutOfMemoryCounts` has one limit: the Russian noun form "файла" is right for two to four files, but not for one or five. The two cases need only 3 and 2, so I state the limit in the helper's comment. Calling `front::FilesText` would remove the limit, but the expectation would then take its noun from the same code that probably writes the summary, and the check would lose some of its independence. No new test case is needed, because the two existing tests already pin the line format, the order, the counts and the absence of allocations.

@@ -52,7 +52,29 @@
   static long Made() { return allocations.load(); }
 };
 
-const std::string OutOfMemory = ": Ошибка: Out of memory. Не хватило памяти.";
+// The line of the list for `file`, which ended in `outcome`.
+std::string OutcomeLine(const std::string& file, const batch::FileOutcome& outcome) {
+  return file + ": " + engine::TargetToUtf8(front::OutcomeLineText(outcome));
+}
+
+// The same for a file that ran out of memory.
+std::string OutOfMemoryLine(const std::string& file) {
+  return file + ": Ошибка: Out of memory. Не хватило памяти.";
+}
+
+// The telling of `outcome`, made ready as the batch does before Tell.
+std::string Prepared(front::TBatchProgress& progress, const batch::FileOutcome& outcome) {
+  std::string telling;
+  progress.Prepare(outcome, telling);
+  return telling;
+}
+
+// The summary of a batch that lost `files` files for want of memory: two to
+// four of them, for the noun's form.
+std::string OutOfMemoryCounts(std::size_t files) {
+  const std::string lost = std::to_string(files) + " файла\n";
+  return "Не конвертировано из-за ошибки: " + lost + "  Не хватило памяти — " + lost;
+}
 
 TEST(TBatchProgress, TellsEachFileWithoutMemoryAndListsItsLineAfterwards) {
   const std::vector<std::string> files{"/папка/a.txt", "/папка/b.txt", "/папка/c.txt"};
@@ -60,11 +82,8 @@
   front::TBatchProgress progress(files, [&changes]() noexcept { ++changes; });
   const batch::FileOutcome first = batch::NotReachedOutcome(files[0]);
   const batch::FileOutcome third = batch::NotReachedOutcome(files[2]);
-  std::string firstTelling;
-  std::string thirdTelling;
-  progress.Prepare(first, firstTelling);
-  progress.Prepare(third, thirdTelling);
-  const std::string firstLine = engine::TargetToUtf8(firstTelling);
+  std::string firstTelling = Prepared(progress, first);
+  std::string thirdTelling = Prepared(progress, third);
   {
     const Counted counted;
     progress.Tell(first, std::move(firstTelling));
@@ -74,11 +93,8 @@
   }
   EXPECT_GT(changes, 0);
   EXPECT_EQ(progress.Done(), 3U);
-  const std::vector<std::string> lines = progress.Lines();
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0], files[0] + ": " + engine::TargetToUtf8(front::OutcomeLineText(first)));
-  EXPECT_EQ(lines[1], files[1] + OutOfMemory);
-  EXPECT_EQ(lines[2], files[2] + ": " + engine::TargetToUtf8(front::OutcomeLineText(third)));
+  EXPECT_EQ(progress.Lines(), (std::vector<std::string>{OutcomeLine(files[0], first), OutOfMemoryLine(files[1]),
+                                                        OutcomeLine(files[2], third)}));
 }
 
 // A batch whose counts did not fit, before its first file, or after some:
@@ -91,11 +107,9 @@
     batch::BatchSummary summary;
     if (toldBefore == 1) progress.TellOutOfMemory(files[0]);
     progress.TellRestOutOfMemory(summary);
-    EXPECT_EQ(progress.Lines(), (std::vector<std::string>{"a.txt" + OutOfMemory, "b.txt" + OutOfMemory,
-                                                          "c.txt" + OutOfMemory}));
-    const std::string counts = toldBefore == 0 ? "Не конвертировано из-за ошибки: 3 файла\n  Не хватило памяти — 3 файла\n"
-                                               : "Не конвертировано из-за ошибки: 2 файла\n  Не хватило памяти — 2 файла\n";
-    EXPECT_EQ(engine::TargetToUtf8(front::SummaryText(summary)), counts);
+    EXPECT_EQ(progress.Lines(), (std::vector<std::string>{OutOfMemoryLine(files[0]), OutOfMemoryLine(files[1]),
+                                                          OutOfMemoryLine(files[2])}));
+    EXPECT_EQ(engine::TargetToUtf8(front::SummaryText(summary)), OutOfMemoryCounts(files.size() - toldBefore));
   }
 }
 
